When a directory operation fails part way, it leaves things behind. If an add needs several new clusters and the volume runs out after the first, the directory still keeps that first cluster. A cluster that cannot be zeroed, or a new directory cluster that cannot be written, stays allocated with nothing using it. After a failed entry write, look-ups may miss a name that is still in the directory. Clusters not yet attached to a directory should be returned, the original error should still be reported, and look-ups after a failed add or remove should reflect the entries actually there.

The failures to handle are of two kinds. One is clusters allocated for a directory and then stranded when a later step fails. The other is the remembered state of a directory, `name_index` and `free_hint`, which no longer fits the entries once a write has stopped half-way. Both come from error paths that simply return -1 after something has already changed, so I treat them as one problem: what a failed directory operation leaves behind.

The growth loop in `dir_add` shows the first kind. Each pass allocates one cluster, zeroes it, flushes the FAT, links it to `last` and flushes again. The first cluster is therefore part of the directory before the second has even been requested. If the second `alloc_chain` fails, the function returns -1 and the directory has already grown.

Take clusters of 16 entries, a name that needs 21 slots, 2 free slots at the tail and one free cluster on the volume. At present `have` starts at 2, the first pass links the last free cluster, `have` becomes 18, and the second pass fails. The caller gets an error and no file, while the volume has lost its last cluster to an empty piece of directory. With the new lines the count is (21 - 2 + 15) / 16, which is 2. The first cluster is allocated outside the directory, the second allocation fails, and the first is freed again.

The same loop has a second leak. If `zero_cluster` fails, `nc` is allocated but linked to nothing, and the only variable that holds its number goes out of scope. No directory or file names that cluster, so nothing would ever free it. `make_dir_cluster` has the same flaw: when `dev_write` or the FAT flush fails it returns before `*cluster` is assigned, so its caller cannot free the cluster either.

My answer for growth is to build the whole extension aside. `grow_dir` keeps a chain of its own, from `head` to `tail`, and zeroes each cluster as it is added. It flushes the FAT and then makes a single link from `last` to `head`. Until that link the directory has its old length, so `give_back` can free everything from `head`. The ordering that protects against a power cut still holds, because a cluster is zeroed and its allocation flushed before any directory can reach it.

I considered asking `alloc_chain` for all the clusters at once, since it takes a count. That would be shorter, but the result would then depend on what it does with the clusters already taken when it runs out in the middle, and that would still have to be checked. Requesting one cluster at a time and passing `tail` as the previous cluster avoids the question: whatever has been obtained hangs from `head`, and `head` is what gets freed. If the very first allocation fails, `head` is 0 and there is nothing to free.

The boundary of the clean-up matters. Once `fat_set` has been called to link `last` to `head`, I return -1 without freeing anything. If the flush after it fails, the link stands in the cached FAT and may have reached the medium. Freeing the clusters then could leave a directory pointing at free clusters, which is far worse than a directory that is longer than it needs to be. The clusters are zeroed by then, so the longer directory still reads as sound.

The error number needs care as well. A caller that runs out of space should see that error, but `free_chain` or the flush during clean-up may fail and record another one. `give_back` therefore saves `last_err()` first and finishes with `fail(err)`. It also flushes the FAT after a successful free, because the allocation may already be on the medium, for example when the flush before the link is the step that failed. If the clean-up fails too, the clusters stay allocated and unused, which is no worse than today.

The second kind of failure concerns the name index. The comment above `dir_lookup` says that an existing index is taken as complete, and that a name without a key is absent with no scan. `dir_remove` updates the index only after `write_entries` has succeeded, which is right for a write that changed nothing. But a long name can span two sectors, and `write_entries` may fail after changing the first one.

Take an entry whose long-name slots are 14 and 15 and whose short entry is 16, with 16 entries per sector. The removal handles the long-name slots first, as the comment there says, so if the write stops after the first sector, a plain short entry is left at 16. The index still records slot 14 for it. The entry now begins at 16, so a check that the entry starts at its recorded slot fails, and the look-up probably reports the name as absent although it is still there. With the new lines the index is gone, and the next look-up scans the directory and finds the short entry at 16.

`dir_add` has the mirror image of this. The sector with the short entry is written first, so a failure on the other sector leaves a live short entry for which `index_insert` is never reached. A later look-up would trust the index and miss it, and a further add could then create a second entry of that name. Inserting the keys anyway would be wrong too, because the failure may have come before any sector changed. Only a fresh scan gives the right answer in both cases.

That is why `forget_dir` drops the state instead of repairing it. It drops the hint together with the index, because a half-finished removal may have freed slots below the hint, and `free_hint` promises that no free slot lies before it. The cost is one scan and one search from the first slot, paid only after a failed write. In `dir_add`, `hint` is a reference into the map, so it must not be touched after the call, and the function returns at once.

Callers keep the same signatures and the same 0 or -1 results. I know that the code creating a directory calls `make_dir_cluster` and then `dir_add`, so it gains from both halves of this. Successful calls end with the same entries, and a growth of several clusters flushes the FAT twice in all instead of twice per cluster.

Tests need a small volume and a driver that can fail a chosen write. One should leave a single free cluster, add a name that needs two, and expect the out-of-space error, an unchanged chain length and the cluster still free. Another should fail the zeroing, and the write in `make_dir_cluster`, and compare the free count before and after. A third should fail the second sector of a removal that spans two sectors, after a look-up has built the index, and expect the short name still to be found.

@@ -187,6 +187,15 @@
         }
 }
 
+// Drops what is remembered about a directory after a write to it has failed. Some of its sectors
+// may have changed by then and others not, so neither the index nor the hint can be trusted: the
+// next look-up scans the entries again, and the next add searches from the first slot.
+void forget_dir(Volume& v, uint32_t dir)
+{
+    v.name_index.erase(dir);
+    v.free_hint.erase(dir);
+}
+
 // The entry whose first slot is `slot`, when it is still there: 1, 0, -1.
 template <typename F> int entry_at(Volume& v, uint32_t dir, uint32_t slot, F&& match)
 {
@@ -204,7 +213,7 @@
 
 // Returns 1 with out filled, 0 when absent, -1 on error. An existing index is taken as complete: a
 // name without a key there is absent with no scan, so whatever adds or removes entries must keep
-// the index in step.
+// the index in step, or drop it when a write fails and the entries are in doubt.
 int dir_lookup(Volume& v, uint32_t dir, const u16string& name, Found& out)
 {
     // The name in short-entry form (upper case, padded), when it can be one.
@@ -309,6 +318,46 @@
 
 namespace {
 
+// Frees clusters that were allocated for a directory but that no directory names yet, after a
+// later step has failed. The error number of that step stays the one reported. `chain` is 0 when
+// nothing was allocated. Always returns -1.
+int give_back(Volume& v, uint32_t chain)
+{
+    const int32_t err = last_err();
+    // Should this fail as well, the clusters are merely left allocated and unused.
+    if (chain != 0 && free_chain(v, chain) == 0)
+        v.cache.flush_kind(Kind::Fat);
+    return fail(err);
+}
+
+// Extends a directory by `count` zeroed clusters behind `last`, the end of its chain. The new
+// clusters form a chain of their own until all of them are ready, so a failure up to that point
+// gives them back and leaves the directory at its old length. 0 or -1.
+int grow_dir(Volume& v, uint32_t last, uint32_t count)
+{
+    uint32_t head = 0, tail = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t nc = 0;
+        if (alloc_chain(v, tail, 1, &nc) != 0)
+            return give_back(v, head);
+        if (head == 0)
+            head = nc;
+        tail = nc;
+        if (zero_cluster(v, nc) != 0)
+            return give_back(v, head);
+    }
+    // The order matters: were the clusters linked before they were zeroed, a power cut could leave
+    // their old contents showing up as directory entries. Cut before the link, they are merely
+    // allocated and unused.
+    if (v.cache.flush_kind(Kind::Fat) != 0)
+        return give_back(v, head);
+    // From here on the FAT may hold the link even when a step fails, so the clusters stay: freeing
+    // them could leave the directory pointing at free clusters.
+    if (fat_set(v, last, head) != 0 || v.cache.flush_kind(Kind::Fat) != 0)
+        return -1;
+    return 0;
+}
+
 // A short name unique in the directory for a name that needs a long one: a batch of candidates
 // (the basis with ~1 to ~4, then two letters of the basis, four hex digits of a hash and a
 // tail, as the systems that read these cards do it), checked against the directory in one scan.
@@ -489,29 +538,23 @@
         const uint32_t epc = v.g.cluster_bytes / DIRENT;
         if (run_start + need > MAX_DIR_ENTRIES)
             return fail(PF_ENOSPC);
-        // As many clusters as the name needs (a long name may need more than one small one).
-        for (uint32_t have = run; have < need; have += epc) {
-            // With 16 entries per cluster, 21 slots needed and 2 free at the tail, have goes 2,
-            // 18, 34, so two clusters are added.
-            uint32_t nc = 0;
-            if (alloc_chain(v, 0, 1, &nc) != 0)
-                return -1;
-            // The order matters: were the cluster linked before it was zeroed, a power cut could
-            // leave its old contents showing up as directory entries. Cut before the link, it is
-            // merely allocated and unused.
-            if (zero_cluster(v, nc) != 0 || v.cache.flush_kind(Kind::Fat) != 0 || fat_set(v, last, nc) != 0 ||
-                v.cache.flush_kind(Kind::Fat) != 0)
-                return -1;
-            last = nc;
-        }
+        // As many clusters as the name needs (a long name may need more than one small one). With
+        // 16 entries per cluster, 21 slots needed and 2 free at the tail, 19 are missing, so two
+        // clusters are added.
+        if (grow_dir(v, last, (need - run + epc - 1) / epc) != 0)
+            return -1;
     }
     std::vector<std::pair<uint32_t, Dirent>> w;
     for (uint32_t k = 0; k < slots.size(); ++k)
         w.emplace_back(run_start + k, slots[k]);
     // The short entry comes last, as write_entries expects when it reverses the sector order.
     w.emplace_back(run_start + uint32_t(slots.size()), e);
-    if (write_entries(v, dir, w, true) != 0)
+    if (write_entries(v, dir, w, true) != 0) {
+        // The short entry may be in place without its long name, and the index does not know it.
+        // hint refers into free_hint, so it must not be used after this.
+        forget_dir(v, dir);
         return -1;
+    }
     // Every slot before the first free one seen is taken; the run itself is taken now.
     hint = first_free == run_start || first_free == MAX_DIR_ENTRIES ? run_start + need : first_free;
     // Done after the write has succeeded, so a failed add leaves no key for a missing entry.
@@ -541,8 +584,12 @@
         w.emplace_back(i, e);
     }
     // Long-name slots go first so that a cut leaves a plain short entry, never an orphan slot.
-    if (write_entries(v, f.dir, w, false) != 0)
+    if (write_entries(v, f.dir, w, false) != 0) {
+        // Such a short entry no longer begins at the slot the index holds for it, and the slots
+        // already freed may lie below the hint.
+        forget_dir(v, f.dir);
         return -1;
+    }
     index_erase(v, f.dir, f.long_name, f.first_slot);
     index_erase(v, f.dir, f.short_name, f.first_slot);
     // The hint moves down to the freed slots, or later adds would pass over them; it is not raised
@@ -595,8 +642,9 @@
     // The write below goes past the cache, so copies of these sectors from an earlier use of the
     // cluster must go, or they could be read in place of the new contents.
     v.cache.drop_range(s, v.g.spc);
+    // The caller learns the cluster's number on success alone, so a failure has to free it here.
     if (dev_write(v, s, v.g.spc, buf.data()) != 0 || v.cache.flush_kind(Kind::Fat) != 0)
-        return -1;
+        return give_back(v, c);
     // Both maps are keyed by first cluster. If this one belonged to a deleted directory, its old
     // hint and index would otherwise be applied to the new one.
     v.free_hint.erase(c);
